Several navigation tests bundle unrelated behaviour and clean up only on their last lines. The check that the trend column takes at most 40 threshold boxes is skipped wherever the platform gives no keyboard focus, although it needs none. A failed ASSERT can leave the page length at 60 seconds, or a registered edit pointing at a dead dialog. Please make the limit check independent of focus, give F1, Space and epoch moves with a video open their own tests, and have these tests clean up however they end. Focus should be confirmed before each key typed into a box, and choosing the same page length again should be checked fully.

The test for keys typed into the search and threshold boxes does two jobs. It checks that VK_RIGHT stays in a registered edit, which needs real keyboard focus, and it checks that the trend column refuses a threshold box once 40 are registered, which is only bookkeeping. The focus probe comes first and ends in GTEST_SKIP, so on a platform without focus the second job never runs.

That is the gap I care about most. RegisterThresholdEdit takes a window and a control id, returns false once all 40 are registered, and depends on focus in no way that I know of. A regression in the limit would show up as a skipped test, which is easily read as harmless. The limit therefore gets its own test, which still builds a dialog to act as the host window but never asks for focus.

With concrete values, the present lines register 1501 and then ids 2000 to 2038, which makes 40, and expect 2039 to be refused. Without focus none of these calls happens. In the new test ids 2000 to 2039 are accepted and 2040 is refused, whether or not the platform grants focus. The limit being pinned is still exactly 40, and I keep the literal ids instead of deriving them from kThresholdEditCount, so that a changed constant makes the test fail.

Since the limit test stands alone, it can say a little more about what being registered means. IsThresholdEdit should know 2039 in the dialog, should not know the refused 2040, and should not match 2039 in the main frame, because a box is identified by its window as well as its id. After UnregisterThresholdEdits for the dialog, 2039 is forgotten and 2040 finds room. The view declares all of this for its callers, and the present test already relies on registering and unregistering by window.

The second weakness is cleanup by position. PageTimeKeepsTheTimeShown sets PageSeconds back to 240 on its last line. The first use of the page dialog makes the length 60, and a second ASSERT_TRUE on ui::ExecuteCommand follows. If that assertion fails, the function returns with PageSeconds at 60, and a later test that expects 240 may fail for a reason that has nothing to do with it. With a restoring action declared at the top, the same failure leaves 240 behind.

The box test has the same problem in a worse form. It hands the address of a local ui::Dialog to SetFreeSearchEdit and then asserts that RegisterThresholdEdit succeeds. A failure there destroys the dialog while the workspace view still holds its address. Whether NavTest builds a fresh frame for every test is something I still have to check, but the tests should not depend on it, because the teardown itself could also look at that pointer.

A small scope guard covers all of these. OnExit takes a callable and runs it in its destructor, so a normal end, a failed ASSERT and a GTEST_SKIP all go through the same cleanup. In the box tests the guard is declared after the dialog, so it runs before the dialog is destroyed, and it still finds a valid object to unregister and close. This also makes the separate DestroyWindow in the skip branch unnecessary.

I considered a derived fixture with its own TearDown instead. It would have to keep the dialog, its template and the view pointers as members, and these tests each clean up something different: a page length, a video flag, a menu state, a set of registered edits. It would also put the tests in another suite and tie them to how NavTest sets itself up. Saving and restoring PageSeconds through a typed reference is another option, but a lambda that performs the same assignment as today assumes less about the variable.

The video test is a chain of three behaviours in which later steps inherit state from earlier ones. Space is checked after F1 has started and stopped playback, and the epoch move is checked after the mark menu has run twice. When one of those checks fails, it is hard to tell which feature is broken. I split it into a test for F1, one for Space and one for moves, and each opens the video file itself by setting FileOpen.

Splitting means that each piece must leave the pane as it found it, because the F1 and Space tests both begin by expecting nothing to happen without a file. Their guards set FileOpen back to false. The Space test also changes AutoPagingMode and MenuState, so its guard returns the paging mode to 0 and restores the menu state that it read at the start. The order of the Space checks stays the same: no run without a file, one run on key down, still one on key up until MenuState is 0, two after that, and still two while AutoPagingMode is 2.

The move test now uses two starting epochs. Today, going to epoch 4 and pressing VK_RIGHT expects a ShownTime of 150 seconds, which is a single point. I add a start at epoch 2, which should give epoch 3 and 90 seconds, and I check Epoch() next to the time. If the move itself fails, the message then points to the move and not to the video. Both starts stay within the first page of eight epochs, so the test says nothing about page changes.

The focus handling in the box test also needs tightening. The present code verifies focus once, for 1500, and afterwards only calls SetFocus. The cases that expect epoch 5, such as 1502 or the edits that are no longer registered, would pass just as well if focus had gone back to the main frame, because the key then moves the epoch anyway. FocusEdit sets the focus, processes messages and reports whether the dialog and that control really hold it, and the loops assert on its result. For 1501 with source 0 the expected epoch remains 4.

The probe for platforms without focus uses the same helper and still skips with the same message. Only the key-typing test can be skipped now. In the loop over unregistered boxes, messages are now also processed after the focus changes, as the first loop already does, so both loops work under the same conditions.

The last point is the repeated choice in the page dialog. The comment says that nothing moves when the same length is chosen again, yet only Page() is checked. Page 6 with epoch 12 follows from two epochs per page, but epoch 13 would be on page 6 too, so a shift by one epoch would go unnoticed. Checking that PageSeconds is still 60 and Epoch() still 12, next to Page() being 6, makes the test match its comment. No program behaviour changes anywhere in this work, and every existing expectation is kept, with the limit check now on slightly different ids.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "app/frame/lyr_frame_bar.h"
 #include "app/raw/lyr_raw_display_dialogs.h"
 #include "app/raw/lyr_raw_dlg_epoch.h"
@@ -13,6 +15,31 @@
 #include "tests/navigation/nav_fixture.h"
 
 namespace {
+
+// Runs its action at the end of the scope, also when a failed ASSERT or a skip leaves the test early.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A box with three edits: 1500, 1501 and 1502.
+auto SearchBoxTemplate() {
+  return res::ParseDialog("caption \"Search\"\nrow\n  edit 1500\n  edit 1501\n  edit 1502\nend\n");
+}
+
+// Gives an edit of the box the keyboard focus; false when the edit does not hold it afterwards.
+bool FocusEdit(ui::Dialog& box, int id) {
+  box.Item(id).SetFocus();
+  testhooks::ProcessMessages();
+  return ui::Window::GetFocus() == &box && ui::Window::GetFocusControlId() == id;
+}
 
 // Assigns keypad 2 to W under stage type 0.
 void AssignKeypad2(CQLM2_AnalyzerDoc& doc) {
@@ -70,21 +97,33 @@
   }
 }
 
-TEST_F(NavTest, VideoKeysDriveTheVideoPane) {
-  LyrWorkspaceDummyView* ws = Frame().WorkspaceView();
-  ASSERT_NE(ws, nullptr);
-  // F1 plays and stops only a video file that is open.
+TEST_F(NavTest, F1PlaysAndStopsOnlyAnOpenVideoFile) {
+  LyrWorkspaceDummyView* ws = Frame().WorkspaceView();
+  ASSERT_NE(ws, nullptr);
+  const OnExit closeVideo([&] { ws->VideoPane.FileOpen = false; });
   Frame().HandleNavigationKey(ui::WM_KEYUP, ui::VK_F1, 0, 0);
   EXPECT_FALSE(ws->VideoPane.Playing) << "no video file";
 
-  // Space opens the mark menu only with a video file open, from the matching menu state.
-  KeyDown(ui::VK_SPACE);
-  EXPECT_EQ(ws->VideoPane.MarkMenuRuns, 0) << "no video file";
   ws->VideoPane.FileOpen = true;
   Frame().HandleNavigationKey(ui::WM_KEYUP, ui::VK_F1, 0, 0);
   EXPECT_TRUE(ws->VideoPane.Playing);
   Frame().HandleNavigationKey(ui::WM_KEYUP, ui::VK_F1, 0, 0);
   EXPECT_FALSE(ws->VideoPane.Playing);
+}
+
+TEST_F(NavTest, SpaceOpensTheMarkMenuFromTheMatchingState) {
+  LyrWorkspaceDummyView* ws = Frame().WorkspaceView();
+  ASSERT_NE(ws, nullptr);
+  const auto menuState = ws->VideoPane.MenuState;
+  const OnExit restore([&] {
+    Frame().AutoPagingMode = 0;
+    ws->VideoPane.MenuState = menuState;
+    ws->VideoPane.FileOpen = false;
+  });
+  // Space opens the mark menu only with a video file open, from the matching menu state.
+  KeyDown(ui::VK_SPACE);
+  EXPECT_EQ(ws->VideoPane.MarkMenuRuns, 0) << "no video file";
+  ws->VideoPane.FileOpen = true;
   KeyDown(ui::VK_SPACE);
   EXPECT_EQ(ws->VideoPane.MarkMenuRuns, 1) << "key down from idle";
   Frame().HandleNavigationKey(ui::WM_KEYUP, ui::VK_SPACE, 0, 0);
@@ -95,31 +134,67 @@
   Frame().AutoPagingMode = 2;
   Frame().HandleNavigationKey(ui::WM_KEYUP, ui::VK_SPACE, 0, 0);
   EXPECT_EQ(ws->VideoPane.MarkMenuRuns, 2) << "not while paging automatically";
-  Frame().AutoPagingMode = 0;
-
-  // Moves show the video at the epoch's time.
-  GoTo(4);
-  KeyDown(ui::VK_RIGHT);
-  EXPECT_DOUBLE_EQ(ws->VideoPane.ShownTime, 5 * 30.0);
-}
-
-TEST_F(NavTest, KeysTypedIntoSearchAndThresholdBoxesStayThere) {
-  auto tmpl = res::ParseDialog("caption \"Search\"\nrow\n  edit 1500\n  edit 1501\n  edit 1502\nend\n");
+}
+
+TEST_F(NavTest, MovesShowTheVideoAtTheEpochsTime) {
+  LyrWorkspaceDummyView* ws = Frame().WorkspaceView();
+  ASSERT_NE(ws, nullptr);
+  const OnExit closeVideo([&] { ws->VideoPane.FileOpen = false; });
+  ws->VideoPane.FileOpen = true;
+  for (int epoch : {2, 4}) {
+    GoTo(epoch);
+    KeyDown(ui::VK_RIGHT);
+    EXPECT_EQ(Epoch(), epoch + 1);
+    EXPECT_DOUBLE_EQ(ws->VideoPane.ShownTime, (epoch + 1) * 30.0) << "moved on from epoch " << epoch;
+  }
+}
+
+// Needs no keyboard focus, so it runs on every platform.
+TEST_F(NavTest, TrendColumnHoldsAtMostFortyThresholdBoxes) {
+  LyrTrendDummyView* trend = Frame().TrendView();
+  ASSERT_NE(trend, nullptr);
+  auto tmpl = SearchBoxTemplate();
   ASSERT_TRUE(tmpl);
   ui::Dialog box(*tmpl);
   ASSERT_TRUE(box.CreateModeless(&Frame()));
+  const OnExit release([&] {
+    trend->UnregisterThresholdEdits(&box);
+    box.DestroyWindow();
+    testhooks::ProcessMessages();
+  });
+  // The information column's own boxes make room for this box's.
+  trend->UnregisterThresholdEdits(trend->InfoArea());
+  for (int id = 2000; id < 2040; ++id) EXPECT_TRUE(trend->RegisterThresholdEdit(&box, id)) << id;
+  EXPECT_FALSE(trend->RegisterThresholdEdit(&box, 2040));
+  EXPECT_TRUE(trend->IsThresholdEdit(&box, 2039));
+  EXPECT_FALSE(trend->IsThresholdEdit(&box, 2040)) << "refused, so not kept";
+  EXPECT_FALSE(trend->IsThresholdEdit(&Frame(), 2039)) << "the same id in another window";
+
+  trend->UnregisterThresholdEdits(&box);
+  EXPECT_FALSE(trend->IsThresholdEdit(&box, 2039));
+  EXPECT_TRUE(trend->RegisterThresholdEdit(&box, 2040)) << "the column has room again";
+}
+
+TEST_F(NavTest, KeysTypedIntoSearchAndThresholdBoxesStayThere) {
+  LyrTrendDummyView* trend = Frame().TrendView();
+  LyrWorkspaceDummyView* ws = Frame().WorkspaceView();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_NE(ws, nullptr);
+  auto tmpl = SearchBoxTemplate();
+  ASSERT_TRUE(tmpl);
+  ui::Dialog box(*tmpl);
+  ASSERT_TRUE(box.CreateModeless(&Frame()));
+  const OnExit release([&] {
+    ws->SetFreeSearchEdit(nullptr, 0);
+    trend->UnregisterThresholdEdits(&box);
+    box.DestroyWindow();
+    testhooks::ProcessMessages();
+  });
   box.ShowWindow(ui::SW_SHOW);
   testhooks::ProcessMessages();
-  box.Item(1500).SetFocus();
-  testhooks::ProcessMessages();
-  if (ui::Window::GetFocus() != &box || ui::Window::GetFocusControlId() != 1500) {
-    box.DestroyWindow();
+  if (!FocusEdit(box, 1500)) {
     GTEST_SKIP() << "the platform gives no keyboard focus here";
   }
-  LyrTrendDummyView* trend = Frame().TrendView();
-  LyrWorkspaceDummyView* ws = Frame().WorkspaceView();
-  ASSERT_NE(trend, nullptr);
-  ASSERT_NE(ws, nullptr);
   // 1500 is the free search box, 1501 a threshold box, 1502 an edit of nobody's.
   ws->SetFreeSearchEdit(&box, 1500);
   // The information column's own 40 boxes make room for this box's.
@@ -131,26 +206,20 @@
     int epochAfter;
   };
   for (const Case& c : {Case{1500, 0, 4}, Case{1501, 0, 4}, Case{1502, 0, 5}, Case{1501, 1, 5}}) {
-    box.Item(c.focus).SetFocus();
-    testhooks::ProcessMessages();
+    ASSERT_TRUE(FocusEdit(box, c.focus)) << "focus " << c.focus;
     GoTo(4);
     KeyDown(ui::VK_RIGHT, c.source);
     EXPECT_EQ(Epoch(), c.epochAfter) << "focus " << c.focus << ", source " << c.source;
   }
-  // The trend column holds at most 40 threshold boxes.
-  for (int id = 2000; id < 2039; ++id) EXPECT_TRUE(trend->RegisterThresholdEdit(&box, id));
-  EXPECT_FALSE(trend->RegisterThresholdEdit(&box, 2039));
 
   ws->SetFreeSearchEdit(nullptr, 0);
   trend->UnregisterThresholdEdits(&box);
   for (int id : {1500, 1501}) {
-    box.Item(id).SetFocus();
+    ASSERT_TRUE(FocusEdit(box, id)) << "focus " << id;
     GoTo(4);
     KeyDown(ui::VK_RIGHT);
     EXPECT_EQ(Epoch(), 5) << "no longer registered: " << id;
   }
-  box.DestroyWindow();
-  testhooks::ProcessMessages();
 }
 
 namespace {
@@ -167,6 +236,7 @@
 }  // namespace
 
 TEST_F(NavTest, PageTimeKeepsTheTimeShown) {
+  const OnExit restore([&] { PageSeconds = 240; });
   // 30-s epochs, pages of 8 epochs; epoch 12 is on page 1.
   GoTo(12);
   // Row 1 of the 30-s table is " 1min.": 2 epochs a page, so epoch 12 is on page 6.
@@ -180,8 +250,9 @@
   // The same length again: the dialog ends as cancelled and nothing moves.
   ScriptPageDialog(1);
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 32775));
+  EXPECT_EQ(PageSeconds, 60);
+  EXPECT_EQ(Epoch(), 12);
   EXPECT_EQ(Page(), 6);
-  PageSeconds = 240;
 }
 
 TEST_F(NavTest, PageDialogRefusesNoLength) {
